A row of the nested template copy benchmark identifies its case by bare numbers, and a failed row says just that links were not copied. Each row should say in words which case it measures, and a failure should say how far the copying got.

BM_CopyNestedTemplate takes the shape and the Tibetan nesting as integers, so a row is named by values such as 2 and 1, and a reader has to go back to enum Shape to learn that 2 is kSharedStart. The failure path is just as terse. It fires when pairs is not 3 or when the number of hyperlinks differs from expected, but both cases give the same fixed text. The counters do hold the link total, but Google Benchmark's console output prints the error in place of the row's figures, so the total is lost exactly when it is needed.

I put the wording in a label built from the two arguments and pass it to state.SetLabel, which is the library's own place for such text. Renaming the benchmark or changing its arguments would also make rows readable, but it would break filters and comparisons that rely on the present row names. The shape names go into an array right beside the enum, because they are indexed by its values and must keep its order. The label is repeated in the error message because the console leaves out the label of a failed row.

For arguments 2, 10000 and 1, the row has no label today; it will carry "shared first atom, Tibetan nested". Suppose the template has 10000 ranges, so expected is 40000, and a faulty copier links two places and leaves 30000 hyperlinks. The present message is "links were not copied". The new one continues with the label in parentheses, then "2 of 3 pairs, 30000 of 40000 links". If pairs is 3 and the total is still wrong, the message shows that the places were found but links were missing or surplus.

The failure condition and the counters keep their meaning, and the label and message are built outside timeCopies, so the timed copying is not affected. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string. The file now uses std::string by name, so it includes the header itself.

@@ -9,6 +9,7 @@
 #include "nvtBenchBuilders.h"
 #include "nvtBenchMain.h"
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 #include "model/nvtHyperlink.h"
@@ -128,6 +129,8 @@
 BENCHMARK(BM_CopyLinksFromTemplate1MB)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 enum Shape { kDistinct = 0, kOneAtom = 1, kSharedStart = 2, kSharedEnd = 3 };
+// Each shape in words, in the order of the enum.
+const char* const kShapeNames[] = {"distinct ranges", "one atom", "shared first atom", "shared last atom"};
 
 // A Tibetan passage and its English counterpart carrying N nested links,
 // each an English block over distinct ranges, one atom, from one first atom
@@ -211,12 +214,23 @@
 };
 
 // Copying N nested links of a template onto three later places. Arguments:
-// the shape, the number of links, whether the Tibetan blocks nest too.
+// the shape, the number of links, whether the Tibetan blocks nest too. The
+// row's label gives the first and the last in words.
 void BM_CopyNestedTemplate(benchmark::State& state) {
-  NestedDocument doc(Shape(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
+  const Shape shape = Shape(state.range(0));
+  const bool nestedTibetan = state.range(2) != 0;
+  const std::string label =
+      std::string(kShapeNames[shape]) + (nestedTibetan ? ", Tibetan nested" : ", Tibetan one word");
+  NestedDocument doc(shape, static_cast<int>(state.range(1)), nestedTibetan);
   const int pairs = timeCopies(state, doc, doc.tibetan.front(), std::next(doc.tibetan.back()));
   const size_t expected = 4 * doc.ranges.size();
-  if (pairs != 3 || doc.links->getHyperlinks().size() != expected) state.SkipWithError("links were not copied");
+  const size_t found = doc.links->getHyperlinks().size();
+  if (pairs != 3 || found != expected) {
+    const std::string message = "links were not copied (" + label + "): " + std::to_string(pairs) + " of 3 pairs, " +
+                                std::to_string(found) + " of " + std::to_string(expected) + " links";
+    state.SkipWithError(message.c_str());
+  }
+  state.SetLabel(label);
   state.counters["atoms"] = static_cast<double>(doc.tm->getText()->size());
   state.counters["links"] = static_cast<double>(doc.links->getHyperlinks().size());
   state.counters["peakMB"] = nvtBench::peakMegabytes();
